The broadphase spells out the arithmetic on a box's cell range wherever it needs it. The loop over covered cells is written twice in `Fill`, and the two copies must agree or entries land in the wrong slots. The mark for a wide box is set in `Fill` as a bare assignment to `x1` and recognised in `PairsOfWideBoxes` by a raw comparison, so nothing ties the two together. Please make these operations on cell ranges readable by name, with each rule stated once. The pairs found and their order must stay the same.

`Fill` is a counting sort, so it goes over the boxes twice. The first pass increments `bucketStart_` for each cell a box covers, and the second pass writes an `Entry` for each of those cells at the position held in `next_`. Both passes spell out the same nested loop over `cz` and `cx` with inclusive upper bounds. The sort is only correct if both loops visit exactly the same cells, yet today that agreement rests on two copies of the bounds.

The second awkward idiom is the mark for a wide box. When `covered` exceeds `kMaxCellsPerBox`, `Fill` pushes the index to `wide_` and sets `c.x1 = c.x0 - 1`. That makes the range empty, so the second pass writes nothing for the box. `PairsOfWideBoxes` later tests `cells_[k].x1 < cells_[k].x0` to learn whether box `k` was marked. The comment there explains the pairing rule, but a reader has to work out alone that this comparison is the counterpart of that assignment.

I want four small operations with names: counting the cells of a range, making a range empty, asking whether it is empty, and visiting its cells. They belong next to each other at file scope, because they share one convention: both ends are included, and an empty range ends before it begins. `Cells` is a private nested type of `Broadphase`, so a free function in the anonymous namespace cannot name it. Function templates that deduce the type get around this without touching the class declaration.

Member functions on `Cells` would read slightly better, but they would have to be declared in the header, and this tidying does not justify that. Another option is to drop the mark and look the index up in `wide_`, which is filled in ascending order and could be searched. That would replace a comparison of two integers with a search inside the loop over all boxes, only to avoid a convention that a name already makes clear. Keeping the mark and naming it is the smaller step.

Take a range with `x0` 2, `x1` 3, `z0` 5 and `z1` 5. The present expression gives `covered` as 2 times 1, which is 2, and both loops visit (2, 5) and then (3, 5). `CellCount` evaluates the same expression and `ForEachCell` visits the same two cells in the same order, once for the counts and once for the entries. Now take a range from 0 to 9 on both axes, and suppose its 100 cells are over the limit. Today `x1` becomes -1, and the later comparison of -1 with 0 identifies the box as wide. `MakeEmpty` stores the same -1, and `IsEmpty` makes the same comparison.

The visiting order matters beyond tidiness. Entries are placed in the order the second pass reaches them, and `FindPairs` promises an order of pairs that depends only on the boxes and the order they were added. The physics world calls `FindPairs` on its own pair list, so a reordering could probably change simulation results. `ForEachCell` therefore keeps `cz` as the outer loop and `cx` as the inner one.

Two details have to survive the move. The cell count is computed in `int64_t`, because a very large box can cover more cells than 32 bits hold, and it has to be known before any loop over the range starts. The condition in `PairsOfWideBoxes` also keeps its `k < w` part, since only an earlier wide box has already been paired with `w`. As for cost, the visitor is a template parameter rather than a `std::function`, so an optimising compiler can inline the lambdas into the loops.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case has two overlapping wide boxes and a small box touching both, and it expects each of the three pairs exactly once. A second case could use small boxes that share several cells and compare the full sequence of pairs, which would catch a changed visiting order. I still have to check how much of this the physics tests that call `FindPairs` already cover.

@@ -33,6 +33,33 @@
   // All six at once: apart from the others, each is guessed wrong about as often as right.
   return (aMin.x <= bMax.x) & (bMin.x <= aMax.x) & (aMin.z <= bMax.z) & (bMin.z <= aMax.z) &
          (aMin.y <= bMax.y) & (bMin.y <= aMax.y);
+}
+
+// Cell ranges run from (x0, z0) to (x1, z1), both ends included. The helpers are templates because
+// Broadphase::Cells is private and cannot be named here.
+
+// In 64 bits: a huge box covers more cells than 32 bits can count.
+template <typename CellRange>
+int64_t CellCount(const CellRange& c) {
+  return (int64_t{c.x1} - c.x0 + 1) * (int64_t{c.z1} - c.z0 + 1);
+}
+
+// An empty range ends before it begins. Wide boxes are marked with one.
+template <typename CellRange>
+void MakeEmpty(CellRange& c) {
+  c.x1 = c.x0 - 1;
+}
+
+template <typename CellRange>
+bool IsEmpty(const CellRange& c) {
+  return c.x1 < c.x0;
+}
+
+// Calls visit(cx, cz) for each cell of the range, row by row.
+template <typename CellRange, typename Visit>
+void ForEachCell(const CellRange& c, Visit visit) {
+  for (int32_t cz = c.z0; cz <= c.z1; ++cz)
+    for (int32_t cx = c.x0; cx <= c.x1; ++cx) visit(cx, cz);
 }
 
 Broadphase::Pair Ordered(uint32_t a, uint32_t b) {
@@ -78,24 +105,23 @@
   for (uint32_t i = 0; i < boxes_.size(); ++i) {
     Cells& c = cells_[i];
     c = CellsOf(boxes_[i]);
-    const int64_t covered = (int64_t{c.x1} - c.x0 + 1) * (int64_t{c.z1} - c.z0 + 1);
+    const int64_t covered = CellCount(c);
     if (covered > kMaxCellsPerBox) {
       wide_.push_back(i);
-      c.x1 = c.x0 - 1;  // listed in no cell
+      MakeEmpty(c);  // listed in no cell
       continue;
     }
     listed += static_cast<size_t>(covered);
-    for (int32_t cz = c.z0; cz <= c.z1; ++cz)
-      for (int32_t cx = c.x0; cx <= c.x1; ++cx) ++bucketStart_[Bucket(cx, cz)];
+    ForEachCell(c, [&](int32_t cx, int32_t cz) { ++bucketStart_[Bucket(cx, cz)]; });
   }
   uint32_t sum = 0;  // in a register: a sum through memory waits on each store
   for (uint32_t& start : bucketStart_) sum += std::exchange(start, sum);
   next_.assign(bucketStart_.begin(), bucketStart_.end() - 1);
   entries_.resize(listed);
   for (uint32_t i = 0; i < boxes_.size(); ++i) {
-    const Cells& c = cells_[i];
-    for (int32_t cz = c.z0; cz <= c.z1; ++cz)
-      for (int32_t cx = c.x0; cx <= c.x1; ++cx) entries_[next_[Bucket(cx, cz)]++] = Entry{cx, cz, i};
+    ForEachCell(cells_[i], [&](int32_t cx, int32_t cz) {
+      entries_[next_[Bucket(cx, cz)]++] = Entry{cx, cz, i};
+    });
   }
 }
 
@@ -124,7 +150,7 @@
     const Box& a = boxes_[w];
     for (uint32_t k = 0; k < boxes_.size(); ++k) {
       // Two wide boxes are paired by the first of them.
-      if (k == w || (k < w && cells_[k].x1 < cells_[k].x0)) continue;
+      if (k == w || (k < w && IsEmpty(cells_[k]))) continue;
       const Box& b = boxes_[k];
       if (Touch(a.min, a.max, b.min, b.max)) out.push_back(Ordered(a.id, b.id));
     }
